When BuildDialogTemplate writes the dialog header and its control items, the style, the extended style, the item count, the geometry and the id go out as a run of bare WORDs. Only the order of the pushes says which field a value fills, so a swapped or missing value compiles cleanly and gives a broken dialog. Tie each of these values to the field that Windows declares for it, and have a mismatch in the size of those structures stop the build. Class and title ordinals should be written in one consistent way. The resulting template must stay identical, WORD for WORD.

BuildDialogTemplate produces the stream that the dialog manager reads as a DLGTEMPLATE followed by DLGITEMTEMPLATE records. Today it does this entirely with appends. The header begins with two PushDword calls, then a push for the item count, an insert of two zeros, and two pushes for width and height. Each item begins with two more PushDword calls, a loop over four integers and a push for the id. The output is right, but nothing in the code names the fields being filled.

The weakness is that correctness rests on statement order alone. Every element is a WORD, so the compiler cannot object if the count moves behind the position, or if a zero is dropped. Such a mistake puts values in the wrong fields, and the first sign of it is a dialog that fails to appear or appears mangled. The comments help a reader, but they do not check anything.

The two records also differ in a way that invites this mistake. In the header, the item count sits between the extended style and the position. In an item, the position follows the extended style directly, and the id comes after the size. Someone who copies the pattern from one block to the other gets code that looks plausible and is wrong. Since the SDK already declares both layouts, I prefer to let those declarations decide where each value goes.

So I fill a DLGTEMPLATE named header and a DLGITEMTEMPLATE named item, assigning to style, dwExtendedStyle, x, y, cx and cy, plus cdit for the header and id for the item. Each structure is then appended whole. The order of the assignments no longer matters, because the structure fixes the position of each field. Swapping cx and cy by mistake is still possible, but it now reads as an obvious error next to form.units.width.

The append itself is a small template, PushFixed, which replaces PushDword. It grows the vector by the size of the structure in WORDs and copies the bytes in with std::memcpy. PushDword pushes LOWORD before HIWORD precisely because that matches a DWORD in memory on Windows, so copying the memory of a DWORD field gives the same two WORDs in the same order. No other use for PushDword remains once both records go through the structures.

I considered casting a pointer into the vector's storage to DLGTEMPLATE and writing the fields in place. That avoids one copy, but any later append can reallocate the vector and leave the pointer dangling, and the cast raises aliasing questions that memcpy does not. A local structure that is completed and then copied has neither problem. The cost is copying a few bytes per control, which is nothing beside creating the dialog.

Another way is the extended form of the template, DLGTEMPLATEEX, which also carries a font weight and a character set. I leave it alone because it changes the stream, and the window code and the tests both take the vector that BuildDialogTemplate returns today. The aim here is to make the existing format safer to maintain, so an identical result is part of the requirement and not a side effect.

Copying whole structures is only valid if they contain no hidden padding. The SDK declares both with two-byte packing, and each holds two DWORDs and five 16-bit fields, which makes nine WORDs. I assert that size for both at compile time. If a build setting or a header ever gives a different size, the build stops instead of writing stray bytes into the template. PushFixed also asserts that its argument is trivially copyable and a whole number of WORDs long.

The header serves as a first example. Take the style WS_POPUP | WS_CAPTION | WS_SYSMENU, which is 0x80C80000, with three controls and a form of 200 by 100 units. With DS_SETFONT the style becomes 0x80C80040. The present pushes give 0x0040, 0x80C8, 0, 0, 3, 0, 0, 200, 100. Filling the structure and copying it gives the same nine WORDs, with the 3 coming from cdit and the two zeros after it from x and y. The menu, the class and the caption follow as before.

For an item, suppose StyleOf returns 0x50000000 for a label with id -1 at 7, 10 and a size of 40 by 8. The present code appends 0, 0x5000, 0, 0, 7, 10, 40, 8, 0xFFFF, and the structure yields exactly that sequence. The coordinate fields are declared as short where the code now casts to WORD, but the bits do not change: an x of -3 is stored as 0xFFFD either way. The id keeps its WORD cast, so -1 still becomes 0xFFFF.

The variable part behind each record needs a little care too. A class or a title can be an ordinal, and that pair of WORDs is now spelled out by hand in PushClass and again for the icon's title. I give it one helper, PushOrdinal, which sits beside PushText as the numeric counterpart of a string. For an icon with id 128, the class is still 0xFFFF, 0x0082 and the title is still 0xFFFF, 128. The title takes its number from item.id, which already holds the converted id.

Alignment is unaffected. Align still runs before each item, and it looks only at the number of WORDs in the vector, which is the same as before because PushFixed appends nine WORDs where the separate pushes append nine. The structures are never read at their position in the vector by this function, so their own alignment does not matter while building. The comment at the top of the source describes the writing steps, and I bring it in line with the structures.

A test should pin the stream itself. For a small table with a label, a button and an icon, it can compare the first nine WORDs of the header and of each item with literal values, including a negative coordinate and the id -1. It should also check that every item starts at an even index and that the icon's title is 0xFFFF followed by its id. Creating the real dialog remains a useful check of the whole, but it says far less about which field went wrong.

@@ -1,11 +1,11 @@
 /*
  * Serialises a DialogTemplate into the WORD stream of an in-memory DLGTEMPLATE with DS_SETFONT,
  * followed by one DLGITEMTEMPLATE per control, which DialogBoxIndirectParamW can create.
- * BuildDialogTemplate first orders the controls by tab index. It then writes the header with the
- * caption and font. For each control it pads to a DWORD boundary and writes the style from
- * StyleOf, the geometry, the id, the class from PushClass and the title. The helpers only append
- * to the one vector, so alignment is counted in WORDs from its start. Wide and Narrow forward to
- * the UTF-8/UTF-16 conversions.
+ * BuildDialogTemplate first orders the controls by tab index. It then fills a DLGTEMPLATE and
+ * appends it, followed by the caption and font. For each control it pads to a DWORD boundary and
+ * appends a DLGITEMTEMPLATE with the style from StyleOf, the geometry and the id, followed by the
+ * class from PushClass and the title. The helpers only append to the one vector, so alignment is
+ * counted in WORDs from its start. Wide and Narrow forward to the UTF-8/UTF-16 conversions.
  */
 #include "win32/dialog_builder.h"
 
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "os/system_text.h"
 
@@ -31,10 +34,18 @@
   if (out.size() % 2 != 0) out.push_back(0);  // DWORD boundary
 }
 
-void PushDword(std::vector<WORD>& out, DWORD value) {
-  // The low word goes first, matching the in-memory layout of a DWORD on Windows.
-  out.push_back(LOWORD(value));
-  out.push_back(HIWORD(value));
+// The fixed part of the header and of an item, as the SDK declares them. Both are packed to two
+// bytes, so a copy of either is nine WORDs with no padding among its fields.
+static_assert(sizeof(DLGTEMPLATE) == 9 * sizeof(WORD));
+static_assert(sizeof(DLGITEMTEMPLATE) == 9 * sizeof(WORD));
+
+template <typename Fixed>
+void PushFixed(std::vector<WORD>& out, const Fixed& part) {
+  // The bytes are copied as they stand in memory, so the low word of a DWORD field goes first.
+  static_assert(std::is_trivially_copyable_v<Fixed> && sizeof(Fixed) % sizeof(WORD) == 0);
+  const std::size_t start = out.size();
+  out.resize(start + sizeof(Fixed) / sizeof(WORD));
+  std::memcpy(out.data() + start, &part, sizeof(Fixed));
 }
 
 void PushText(std::vector<WORD>& out, const std::wstring& text) {
@@ -42,6 +53,11 @@
   // ends the text.
   for (wchar_t c : text) out.push_back(static_cast<WORD>(c));
   out.push_back(0);
+}
+
+void PushOrdinal(std::vector<WORD>& out, WORD ordinal) {
+  // Stands where PushText would put a string: a class or a title given by its number.
+  out.insert(out.end(), {kOrdinal, ordinal});
 }
 
 DWORD StyleOf(const ControlTemplate& c) {
@@ -71,10 +87,10 @@
     case ControlKind::Label:
     // Labels and icons share the static class. An icon differs only by SS_ICON and by its ordinal
     // title.
-    case ControlKind::Icon: out.insert(out.end(), {kOrdinal, kStaticClass}); return;
-    case ControlKind::Edit: out.insert(out.end(), {kOrdinal, kEditClass}); return;
+    case ControlKind::Icon: PushOrdinal(out, kStaticClass); return;
+    case ControlKind::Edit: PushOrdinal(out, kEditClass); return;
     case ControlKind::Button:
-    case ControlKind::DefaultButton: out.insert(out.end(), {kOrdinal, kButtonClass}); return;
+    case ControlKind::DefaultButton: PushOrdinal(out, kButtonClass); return;
     // The progress bar has no predefined ordinal, so its class is written as a string. It needs
     // the common controls registered before the dialog is created.
     case ControlKind::Progress: PushText(out, PROGRESS_CLASSW); return;
@@ -101,13 +117,16 @@
   std::vector<WORD> out;
   // DS_SETFONT obliges the point size and typeface to follow the caption; they are written at the
   // end of the header.
-  PushDword(out, style | DS_SETFONT);
-  PushDword(out, 0);  // extended style
+  DLGTEMPLATE header = {};
+  header.style = style | DS_SETFONT;
+  header.dwExtendedStyle = 0;
   // The item count is a single WORD.
-  out.push_back(static_cast<WORD>(order.size()));
-  out.insert(out.end(), {0, 0});  // x, y: DS_CENTER or the system places it
-  out.push_back(static_cast<WORD>(form.units.width));
-  out.push_back(static_cast<WORD>(form.units.height));
+  header.cdit = static_cast<WORD>(order.size());
+  header.x = 0;  // DS_CENTER or the system places it
+  header.y = 0;
+  header.cx = static_cast<short>(form.units.width);
+  header.cy = static_cast<short>(form.units.height);
+  PushFixed(out, header);
   out.push_back(0);  // no menu
   out.push_back(0);  // the dialog class
   PushText(out, Wide(form.caption));
@@ -116,14 +135,19 @@
 
   for (const ControlTemplate* c : order) {
     Align(out);
-    PushDword(out, StyleOf(*c));
-    PushDword(out, 0);
-    for (int v : {c->units.x, c->units.y, c->units.width, c->units.height}) out.push_back(static_cast<WORD>(v));
-    out.push_back(static_cast<WORD>(c->id));  // -1 becomes 0xFFFF, the id of labels
+    DLGITEMTEMPLATE item = {};
+    item.style = StyleOf(*c);
+    item.dwExtendedStyle = 0;
+    item.x = static_cast<short>(c->units.x);
+    item.y = static_cast<short>(c->units.y);
+    item.cx = static_cast<short>(c->units.width);
+    item.cy = static_cast<short>(c->units.height);
+    item.id = static_cast<WORD>(c->id);  // -1 becomes 0xFFFF, the id of labels
+    PushFixed(out, item);
     PushClass(out, c->kind);
     if (c->kind == ControlKind::Icon) {
       // The icon's title is an ordinal naming the icon resource, whose number is the control's id.
-      out.insert(out.end(), {kOrdinal, static_cast<WORD>(c->id)});  // the icon resource
+      PushOrdinal(out, item.id);
     } else {
       PushText(out, Wide(c->text));
     }
